The empty-list-window test says the list keeps no rows from an earlier list window, but it only ever opens a text window first, so leftover rows would go unnoticed. Make it catch stale rows and item panels after a filled list window.

AnEmptyListWindowEndsWithNoItemPanels selects textWnd, then emptyList, and finally expects a row count of 0, with a comment about rows from an earlier list window. No such window is ever selected in the test. Each TEST_F runs on a fresh fixture, so the list has never been given a row when emptyList is loaded. The count is 0 whether or not loading clears anything, so the check cannot fail for the reason its comment gives.

The remedy is to put real rows in the list beforehand. I select listWnd at the start and assert a count of 2, so the test stops there if the precondition does not hold. The text window still follows, because the checks on currentEffect, currentMain and the effect panel's visibility rely on it for panels to take away. Replacing textWnd with listWnd would be shorter, but it would lose the route from a text window, so I keep both.

That still leaves the direct step from a filled list to an empty one. There the panels to remove belong to a list row, and no text window comes in between. I therefore return to listWnd, assert its 2 rows, the Img main panel and the shared effect panel, then select emptyList again. The same extra processEvents pass is needed, since the clearing may be posted. Afterwards both current panels should be null, the effect and picture panels hidden and the count 0.

Suppose the list's load appended rows without clearing the old ones. Under the present sequence the list goes from 0 rows to 0, and the test passes. With listWnd selected first, the 2 earlier rows are still there when emptyList is loaded, so the count is 2 and the expectation of 0 fails. With a load that clears properly, the count goes from 2 to 0 on both routes. Only the test needs to change, because PropertyProgList.h already describes the list as holding the items of the loaded window.

@@ -187,7 +187,10 @@
 
 TEST_F(PaneFixture, AnEmptyListWindowEndsWithNoItemPanels)
 {
-    // A text window first, so there are item panels for the empty list to take away.
+    // The filled list window first, so the list has held rows that the empty one must not keep.
+    select(listWnd);
+    ASSERT_EQ(wp()->progList()->list()->count(), 2);
+    // Then a text window, so there are item panels for the empty list to take away.
     select(textWnd);
     ASSERT_NE(wp()->currentMain(), nullptr);
     select(emptyList);
@@ -197,6 +200,20 @@
     EXPECT_EQ(wp()->currentMain(), nullptr);
     EXPECT_FALSE(wp()->effect()->isVisible());
     // The list keeps no rows from an earlier list window.
+    EXPECT_EQ(wp()->progList()->list()->count(), 0);
+
+    // Straight from the filled list window, its rows and its first item's panels go as well.
+    select(listWnd);
+    ASSERT_EQ(wp()->progList()->list()->count(), 2);
+    ASSERT_EQ(wp()->currentMain(), wp()->mainPanel(MainSlot::Img));
+    ASSERT_EQ(wp()->currentEffect(), wp()->effect());
+    select(emptyList);
+    // The same extra pass as above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wp()->currentEffect(), nullptr);
+    EXPECT_EQ(wp()->currentMain(), nullptr);
+    EXPECT_FALSE(wp()->effect()->isVisible());
+    EXPECT_FALSE(wp()->mainPanel(MainSlot::Img)->isVisible());
     EXPECT_EQ(wp()->progList()->list()->count(), 0);
 }
 
